The full-screen tests for the main window run only on a 1024 by 768 monitor whose top left corner is at the origin. A window that ignored the monitor's position, or centred the desk for a fixed width of 1024, would still pass. I want full screen covered on a second, larger monitor to the right of the first, for 2, 6 and 9 lines, from the keyboard toggle, and when the window changes monitors between two uses of full screen. The saved full-screen pictures should carry the monitor's width in their names, so that the larger monitor's pictures do not overwrite the others.

The full-screen test compares `main->geometry()` with `QRect(0, 0, 1024, 768)` and `deskLeft()` with one value for each number of lines. Those are good checks, but every case shares the same monitor. Because its corner is the origin, the test cannot tell a window placed at the monitor's position from one that is always placed at 0, 0. Because its width never varies, it cannot tell a centring computed from the monitor from one computed with a constant.

The main window is built for more than that. It offers `setMonitorRect`, which takes a function that returns the rectangle where full-screen mode puts the window, and by default that is the monitor nearest to the window. The desk fixture already replaces that function with one that returns the 1024 by 768 rectangle. The missing piece is therefore a convenient way for a test in this class to choose another rectangle, not a change in the program.

I add two named rectangles, `kFirstMonitor` for the rectangle in use today and `kSecondMonitor` at 1024, 0 with a size of 1280 by 1024. The second one differs in position, width and height at once, so a mistake in any of the three shows up in the geometry check. It lies directly to the right of the first, as a second screen on a desk usually does. I include `QRect` directly, since the file now declares constants of that type.

The choice itself becomes a small helper, `useMonitor`, next to `start`. I considered a fourth parameter on `start`, but it would mislead. The shared fixture sets its own monitor before the start-up sequence runs, and a command line with `/f` enters full screen during that sequence. A parameter applied after `startDesk` would arrive too late for exactly that case, while its place in the signature would suggest otherwise. A separate call after `start` states the order plainly, and the comment on the helper says that a full screen entered while starting is still on the first monitor.

For the expected desk positions I work from the values already in the table. With 6 lines the desk is 6 times 90 plus 180 for the master section, which is 720 pixels, and (1024 - 720) / 2 gives the 152 that the test expects now. The same rule gives 332 for 2 lines and 17 for 9 lines, so it explains all three present cases. The 188 pixels beside the lines that make up the titled window's width include margins and do not enter this centring directly.

On the second monitor the rule gives (1280 - 720) / 2 = 280 for 6 lines, (1280 - 360) / 2 = 460 for 2 lines and (1280 - 990) / 2 = 145 for 9 lines. Take 6 lines as the example. Under the present test, a desk that always started at 152 in full screen would pass. With the new case for 1280 pixels the same desk fails, because 280 is expected. I keep the numbers written out in the table and explain the rule in the comment, so that the test does not merely repeat the arithmetic of the code it checks.

The existing table gets a monitor column instead of a copy of the whole test. The title, the frameless flag, the visibility and the return to a titled window are then checked on both monitors with the same lines. The three original cases stay with their original values. After full screen ends, the width is still expected to be 90 pixels per line plus 188, and `deskLeft()` to be 0, whichever monitor was used.

One side effect needs care. The test saves a picture named only after the number of lines, so the 6-line case on the second monitor would overwrite the 6-line picture from the first. I add the monitor's width to the name. For example, `kelvara-full-screen-6.png` becomes `kelvara-full-screen-6-1024.png`, and the new case writes `kelvara-full-screen-6-1280.png`. Anyone who picks these pictures up by name has to use the new names. They are only for a person to look at, and they are written only when a screenshot folder is configured.

The keyboard test currently checks the mode but not where the window ends up. I first check that a start in full screen covers the first monitor, because that is the rectangle in force while the program starts. After that I switch to the second monitor and let the two key presses run as they do now. With `/f`, Alt and Return leave full screen, and Alt and keypad Enter enter it again on the second monitor. Without an argument the first key press enters it there and the second leaves it. In both cases the geometry is checked after the key press that enters full screen.

A further test keeps one desk running and goes from the first monitor to the second and back. It catches a rectangle that is remembered from the first use, which a fresh desk for every case would not reveal. Before each entry it also confirms that naming another monitor leaves the titled window out of full screen with its desk at 0. Six lines are enough here, because the table already covers the other widths.

I leave two things out of the checks. I do not pin the titled window's position after full screen, because the window frame and the test platform may influence it, and its width is the dependable part. I also do not switch monitors while full screen is already on, because nothing here says that the window should move at that moment.

What remains to be confirmed is that the test platform accepts a window at x 1024. The present test already asks for an exact geometry of 1024 by 768 and expects to get it unchanged, and the window is frameless in full screen, so I expect the same for the second rectangle. If a platform did shift the window, the geometry check would show the difference directly.

@@ -17,6 +17,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
 
 using platform::kIdNo;
 using platform::kIdYes;
+
+// The monitor DeskRunTest starts the desk on, and a larger one to its right, so that neither the
+// position nor the size of a full-screen window can be right by accident.
+constexpr QRect kFirstMonitor(0, 0, 1024, 768);
+constexpr QRect kSecondMonitor(1024, 0, 1280, 1024);
 
 // start fills a DeskStart with the options the cases vary, plus command-line arguments, and starts
 // a full desk through DeskRunTest.
@@ -40,6 +46,12 @@
         how.confirmExit = confirmExit;
         how.arguments = std::move(arguments);
         startDesk(how);
+    }
+
+    // Puts the next full-screen mode on monitor. Call it after start: a full screen entered while
+    // starting is still on kFirstMonitor.
+    void useMonitor(const QRect& monitor) {
+        main->setMonitorRect([monitor] { return monitor; });
     }
 };
 
@@ -68,24 +80,33 @@
     }
 }
 
-// Full screen covers the whole 1024 by 768 test monitor without title or frame, and deskLeft moves
-// from 0 to the case's value. Leaving full screen restores the titled window at 90 pixels per line
-// plus 188, with the desk back at 0.
+// Full screen covers the whole monitor without title or frame, and deskLeft moves from 0 to the
+// case's value: the lines and the 180 pixels of the master section are centred, so 6 lines start
+// at (1024 - 720) / 2 = 152 or (1280 - 720) / 2 = 280. Leaving full screen restores the titled
+// window at 90 pixels per line plus 188, with the desk back at 0.
 TEST_F(MainWindowDeskTest, FullScreenCoversTheMonitorAndCentresTheDesk) {
     const struct {
+        QRect monitor;
         int32_t lines;
         int left;
-    } cases[] = {{6, 152}, {2, 332}, {9, 17}};
+    } cases[] = {
+        {kFirstMonitor, 6, 152},  {kFirstMonitor, 2, 332},  {kFirstMonitor, 9, 17},
+        {kSecondMonitor, 6, 280}, {kSecondMonitor, 2, 460}, {kSecondMonitor, 9, 145},
+    };
     for (const auto& c : cases) {
         start(c.lines);
+        useMonitor(c.monitor);
         main->doFullScreen(true);
         EXPECT_TRUE(main->fullScreen());
         EXPECT_EQ(main->windowTitle(), "");
         EXPECT_TRUE(main->windowFlags().testFlag(Qt::FramelessWindowHint));
         EXPECT_TRUE(main->isVisible());
-        EXPECT_EQ(main->geometry(), QRect(0, 0, 1024, 768));
-        EXPECT_EQ(main->deskLeft(), c.left) << c.lines;
-        test::keepScreenshot(*main, QStringLiteral("kelvara-full-screen-%1.png").arg(c.lines));
+        EXPECT_EQ(main->geometry(), c.monitor) << c.lines;
+        EXPECT_EQ(main->deskLeft(), c.left) << c.lines << " on " << c.monitor.width();
+        // The monitor's width keeps the pictures of the two monitors apart.
+        test::keepScreenshot(*main, QStringLiteral("kelvara-full-screen-%1-%2.png")
+                                        .arg(c.lines)
+                                        .arg(c.monitor.width()));
 
         main->doFullScreen(false);
         EXPECT_FALSE(main->fullScreen());
@@ -99,7 +120,7 @@
 }
 
 // Only /f in either case and --full-screen start in full screen; a plain path or -f does not. Alt
-// with Return or with keypad Enter toggles the mode both ways.
+// with Return or with keypad Enter toggles the mode both ways, on the monitor in use by then.
 TEST_F(MainWindowDeskTest, FullScreenFromTheCommandLineAndAltEnter) {
     const struct {
         QStringList arguments;
@@ -113,14 +134,49 @@
     for (const auto& c : cases) {
         start(6, 2, c.arguments);
         EXPECT_EQ(main->fullScreen(), c.full) << c.arguments.join(' ').toStdString();
+        if (c.full) {
+            EXPECT_EQ(main->geometry(), kFirstMonitor);
+        }
+        // One of the two key presses enters full screen, and that one uses the second monitor.
+        useMonitor(kSecondMonitor);
         QTest::keyClick(main.get(), Qt::Key_Return, Qt::AltModifier);
         EXPECT_EQ(main->fullScreen(), !c.full);
+        if (!c.full) {
+            EXPECT_EQ(main->geometry(), kSecondMonitor);
+        }
         QTest::keyClick(main.get(), Qt::Key_Enter, Qt::AltModifier);
         EXPECT_EQ(main->fullScreen(), c.full);
+        if (c.full) {
+            EXPECT_EQ(main->geometry(), kSecondMonitor);
+        }
         // Enter alone is the focused control's.
         QTest::keyClick(main.get(), Qt::Key_Return);
         EXPECT_EQ(main->fullScreen(), c.full);
         endRun();
+    }
+}
+
+// One desk goes to the second monitor and back. Each full screen must use the monitor of that
+// moment, not the one remembered from the time before.
+TEST_F(MainWindowDeskTest, FullScreenFollowsTheWindowToAnotherMonitor) {
+    start();
+    const struct {
+        QRect monitor;
+        int left;
+    } visits[] = {{kFirstMonitor, 152}, {kSecondMonitor, 280}, {kFirstMonitor, 152}};
+    for (const auto& v : visits) {
+        useMonitor(v.monitor);
+        // Another monitor alone changes nothing for the titled window.
+        EXPECT_FALSE(main->fullScreen());
+        EXPECT_EQ(main->deskLeft(), 0);
+
+        main->doFullScreen(true);
+        EXPECT_EQ(main->geometry(), v.monitor);
+        EXPECT_EQ(main->deskLeft(), v.left);
+
+        main->doFullScreen(false);
+        EXPECT_EQ(main->width(), 728);
+        EXPECT_EQ(main->deskLeft(), 0);
     }
 }
 
